When a saved randomizer text is read, a single state word goes through a digit scan, a temporary string, a wide conversion and a separate range check. Simplify how a word is parsed so the rule is easier to follow. Accepted and refused texts must stay the same.

For each state word, the present code first moves `end` over the digits and checks the length. It then copies the digits with `substr` so that `std::strtoull` gets a terminated string, compares the `unsigned long long` result with `0xffffffffull`, and casts it down to `uint32_t`. The digits are therefore walked twice, and the range check exists only because the conversion is wider than the word. `<cstdlib>` is there for that conversion, and `<cerrno>` has no role in it, since `errno` is never consulted.

`std::from_chars` covers most of this in one call. Given a `uint32_t` target, it takes plain decimal digits, with no leading blanks and no sign, and reports both an empty run and an overflow through its error code. It also returns where it stopped, which is what `at` needs next. Moving the scan into a helper would only relocate the duplicate work, and keeping `std::strtoull` without the scan would let it skip blanks and accept signs. The program already relies on C++17, so the integer overload should be available.

The one rule that `std::from_chars` does not enforce is the limit of ten digits. The text "00000000005" has eleven digits and is refused today by `end - at > 10`. `std::from_chars` alone would read it as 5, so the length check has to stay, now measured between two pointers. At the upper bound, "4294967295" is stored by both versions. "4294967296" fails today on the comparison with `0xffffffffull`, and afterwards on the out-of-range error. When `at` equals `text.size()`, the range is empty, and the call reports an error just as `end == at` does now.

Callers depend on a refused text leaving the generator unchanged. A failed `std::from_chars` does not write to its target, so `read[k]` is still set only by a successful conversion. Tests should pin down the two values around the 32-bit limit, a missing word, a signed word and the eleven-digit word with leading zeros.

@@ -1,8 +1,8 @@
 // The game's Mersenne Twister, its text form and the draws built on it.
 #include "game/z_randomizer.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "core/z_check.h"
 
@@ -64,13 +64,12 @@
       if (at >= text.size() || text[at] != ' ') return false;
       ++at;
     }
-    size_t end = at;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    if (end == at || end - at > 10) return false;
-    const unsigned long long value = std::strtoull(text.substr(at, end - at).c_str(), nullptr, 10);
-    if (value > 0xffffffffull) return false;
-    read[k] = static_cast<uint32_t>(value);
-    at = end;
+    // The conversion refuses signs, empty words and values beyond 32 bits; the length is checked
+    // apart, as leading zeros could stretch a small value past ten digits.
+    const char* const first = text.data() + at;
+    const auto [end, error] = std::from_chars(first, text.data() + text.size(), read[k]);
+    if (error != std::errc() || end - first > 10) return false;
+    at = static_cast<size_t>(end - text.data());
   }
   // A trailing blank (as text() writes it) is all that may follow.
   if (at < text.size() && text[at] == ' ') ++at;
